The trigger player test does three jobs in one body: it builds and starts a published program, checks the world handed to the click trigger, and counts key presses. If the click trigger is missing, the key checks never run, and the test's name mentions only the key. The size of the filler before the document is also written twice and must be kept equal by hand, and the document's ending is spelled out although the test support already offers it. The click and key behaviour should be reported as separate tests, with that repetition gone and every existing check kept.

AKeyTriggerOfADocumentCountsEveryRepeatIntoAVariable begins with a long preparation. It writes the document, fills an SPlayerSettings, assembles the program file, constructs a CPlayer and asserts that a device and a scene manager exist. Only then does it look at the click trigger, and after that at the key trigger. The name describes just the last of these, so a failure in the click part is reported under a key trigger's name.

The order also hides results. ASSERT_NE(click, nullptr) is fatal, so when the click trigger is absent from the root, the function returns before the first Space press is sent. Nobody then learns whether the key trigger still counts. The two behaviours share a document and a started player, but neither depends on the other, so they belong in two tests on the same fixture.

For two tests to share the start-up, it has to leave the test body. A helper method containing ASSERT_ macros would be a trap, because a fatal failure returns only from the helper and the caller carries on with a null pointer unless it checks HasFatalFailure. SetUp() avoids that: GoogleTest skips the test body after a fatal failure in SetUp() and still calls TearDown(). Both tests want exactly the same document, so nothing has to be passed in, and the fixture can simply keep the scene manager in a member beside Player.

The filler size is the second awkward point. ArchiveOffset is set to 64, and a few lines later the prefix is built as std::vector<u8>(64, 0), with a comment warning that the two must agree. Naming the filler vector and taking ArchiveOffset from its size() makes the comment's demand true by construction. ArchiveSize already works that way, since it comes from document.size().

With the present lines, the offset is 64 and the filler is 64 bytes, so the document starts where the settings say. If someone changes only the filler to 100 bytes, ArchiveOffset stays 64 and points 36 bytes before the document, which probably shows up as a player without a usable scene rather than as a clear message about the offset. With the new lines, the same change gives an offset of 100 and the document is found. For the unchanged filler the value is still 64, so the program file gets the same layout as today.

The end of writeDocument() repeats something the test support has. It writes start scene 0, closes the document chunk and copies the serializer's bytes into a vector. vindeltest::finishDocument is declared for precisely that: start scene index 0, the document chunk closed, and the bytes returned as a std::vector. Calling it after the three endChunk() calls for the root record, node tree and scene leaves the chunk order alone. The comment above writeDocument() says that the last endChunk() closes the document, which would no longer be true, so it has to name finishDocument() instead.

I leave the rest of the document writing as it is. The support header also has writeNodeScene, which builds a scene from nodes in a scene manager of its own, but using it would mean attaching the triggers to live nodes just to write them out. The current code writes them straight into the open root record, and that is simpler. I also see no gain in giving each test a smaller document of its own, because one document with both triggers on the root is closer to what the player really meets.

The lifetimes need a little care. SetUp() still resets SRecordingPlatform before anything else, and TearDown() still deletes Player before the second reset. If writing the program file fails, Player is still null and deleting it is harmless; if the device or scene manager is missing, Player exists and is deleted normally. The comment in TearDown() should therefore speak of SetUp() stopping early instead of a test. The path string is a local that outlives the constructor call, whereas today the path is a temporary that lasts only for the full expression, so the player gets at least as much as before.

Each test now starts its own player, so the start-up happens twice instead of once. That is a fair price, since the recording platform makes null-driver devices by default. It also means the key test begins with a player that no other check has touched, which matters because it first asserts that a press before the first frame creates no variable.

The tests should pin down exactly what they do now. The click test keeps its three checks: the trigger exists, its world is not null, and that world is the one from CVindelSceneContext. The key test keeps its name and its sequence: one Space press before drawFrame() leaves "presses" absent, and the later presses are counted into the variable as before. What is new is that either half can fail without silencing the other.

@@ -44,7 +44,7 @@
 }
 
 // Chunks nest, and each endChunk() closes the innermost open one. The triggers are written while
-// the root's record is open, which makes them the root's own, and the last endChunk() closes the
+// the root's record is open, which makes them the root's own, and finishDocument() closes the
 // document.
 std::vector<u8> writeDocument()
 {
@@ -60,10 +60,7 @@
 	writer.endChunk(); // root record
 	writer.endChunk(); // node tree
 	writer.endChunk(); // scene
-	vindeltest::writeStartScene(writer, 0);
-	writer.endChunk();
-	// The bytes are copied out because the writer and its buffer end with this function.
-	return std::vector<u8>(writer.getData(), writer.getData() + writer.getSize());
+	return vindeltest::finishDocument(writer);
 }
 
 SEvent spaceEvent(bool down)
@@ -81,11 +78,28 @@
 {
 protected:
 	// The recording platform is shared between tests, so it is reset both before and after each
-	// one.
-	void SetUp() override { SRecordingPlatform::reset(); }
+	// one. A fatal failure in SetUp() keeps the test body from running, so the tests can rely on
+	// Player and Smgr.
+	void SetUp() override
+	{
+		SRecordingPlatform::reset();
+		const std::vector<u8> document = writeDocument();
+		// Filler bytes standing for the program; the document follows them.
+		const std::vector<u8> program(64, 0);
+		SPlayerSettings settings;
+		settings.Magic = SPlayerSettings::MAGIC;
+		settings.ArchiveOffset = u32(program.size());
+		settings.ArchiveSize = u32(document.size());
+		const std::string path = Directory.path("program");
+		ASSERT_TRUE(writeFileBytes(path, makeProgramBytes(program, document, settings)));
+		Player = new CPlayer(SPlayerStartOptions(), SRecordingPlatform::get(), path.c_str());
+		ASSERT_NE(Player->getDevice(), nullptr);
+		Smgr = Player->getCurrentSceneManager();
+		ASSERT_NE(Smgr, nullptr);
+	}
 	void TearDown() override
 	{
-		// Deleting null is harmless when a test stopped before making its player. The player goes
+		// Deleting null is harmless when SetUp() stopped before making the player. The player goes
 		// first, while the platform and the directory with its program file still exist.
 		delete Player;
 		SRecordingPlatform::reset();
@@ -93,33 +107,25 @@
 
 	CTemporaryDirectory Directory;
 	CPlayer* Player = nullptr;
+	//! Borrowed from Player; the manager of the document's only scene.
+	scene::ISceneManager* Smgr = nullptr;
 };
 } // namespace
 
-TEST_F(TriggerPlayer, AKeyTriggerOfADocumentCountsEveryRepeatIntoAVariable)
+TEST_F(TriggerPlayer, AClickTriggerOfADocumentIsHandedTheWorldOfItsScene)
 {
-	const std::vector<u8> document = writeDocument();
-	SPlayerSettings settings;
-	settings.Magic = SPlayerSettings::MAGIC;
-	// The document follows 64 filler bytes standing for the program, so the offset must equal the
-	// size of that filler below.
-	settings.ArchiveOffset = 64;
-	settings.ArchiveSize = u32(document.size());
-	ASSERT_TRUE(writeFileBytes(Directory.path("program"),
-	                           makeProgramBytes(std::vector<u8>(64, 0), document, settings)));
-	Player = new CPlayer(SPlayerStartOptions(), SRecordingPlatform::get(), Directory.path("program").c_str());
-	ASSERT_NE(Player->getDevice(), nullptr);
-	scene::ISceneManager* smgr = Player->getCurrentSceneManager();
-	ASSERT_NE(smgr, nullptr);
-	scene::ISceneNode* root = smgr->getRootSceneNode();
+	scene::ISceneNode* root = Smgr->getRootSceneNode();
 
 	// The click trigger was handed the scene's world selector when the scene was first shown.
 	CVindelAnimatorOnClick* click =
 	    dynamic_cast<CVindelAnimatorOnClick*>(getAnimatorOfType(root, EVBT_ON_CLICK));
 	ASSERT_NE(click, nullptr);
 	EXPECT_NE(click->getWorld(), nullptr);
-	EXPECT_EQ(click->getWorld(), CVindelSceneContext::get(smgr)->getWorldSelector());
+	EXPECT_EQ(click->getWorld(), CVindelSceneContext::get(Smgr)->getWorldSelector());
+}
 
+TEST_F(TriggerPlayer, AKeyTriggerOfADocumentCountsEveryRepeatIntoAVariable)
+{
 	Player->OnEvent(spaceEvent(true));
 	// The false asks for the variable without creating it, so null shows that the press changed
 	// nothing.
